The store tests write a sample server and get back a report with the number of messages and attachments, but they throw that report away. A wrong number in it would go unnoticed here, although it is what describes the sample to the user. The fixture also runs with the default message count, so it does not show that a requested count reaches the store. Please have the tests confirm that the reported message and attachment counts agree with what the store holds, both for the default sample and for one with a larger requested number of messages.

`SetUpTestSuite` declares a local `SampleReport`, passes its address to `WriteSampleServer`, and then only looks at the returned `Status`. When the function returns, the report is gone. No test in the suite can compare it with the database, because the fixture keeps only `folder_`.

That matters because the report is more than an internal detail. `DescribeSample` takes a `SampleReport` and turns it into the text that tells the user what was made. If the writer counted attachments in the wrong place, the store could be perfectly good while that text was wrong. The suite already has the store open for queries, so this is a natural place to compare the two.

The second gap is in the options. The fixture sets `options.dir` and leaves `messages` at `kDefaultMessages`, which is 120. A writer that ignored `options.messages` and always produced 120 rows would still satisfy this fixture. The header documents the field as the number of messages in the whole store, so a row count of `Message` is a direct check of it. Another test file may already exercise the option, which I still have to check, but a comparison against the store itself belongs here.

For the default sample I keep the report next to the folder, as a static pointer `report_` that is allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A static object held by value would also work, but `SampleReport` contains a `std::filesystem::path` and therefore has a non-trivial destructor. The pointer follows the pattern that `folder_` already sets. Writing a second default sample just to obtain a report would repeat work that the suite has already done.

Both pointers have to be set before the `ASSERT_TRUE`, since that macro only returns from `SetUpTestSuite`. With both allocations at the top of the function, the teardown can delete both even when writing the sample fails, and a test that still dereferences `report_` finds a default report with zero counts rather than a null pointer. The existing comment about `folder_` being set has to cover `report_` as well.

The present `Count` only works on `Message` in the shared folder, because it goes through `Store`, which is bound to `*folder_`. I need counts from `AudioStream` and from a second folder, so I move the query and the `std::stoul` parsing into a helper named `Rows`, which takes the folder and the text after `FROM`. `Count` then becomes a call to `Rows` with `Message WHERE` and the condition. For `Count("1")` the SQL is still `SELECT count(*) FROM Message WHERE 1`, and an empty result still gives 0, so existing callers of `Count` get the same answer.

The comparison itself lives in `ExpectReportMatchesStore`, which takes a report and a folder so that both samples go through the same checks. It compares `report.messages` with the rows of `Message`, and `report.attachments` with the rows of `AudioStream`. The existing attachments test already treats each row of `AudioStream` as one attachment, so that reading is consistent with the suite. I leave `mail_users` out of it: it probably equals the number of `MailUser` rows, but its declaration does not say so, and I do not want a test to rest on a guess.

For the requested size I choose `2 * kDefaultMessages`, which is 240. A very small number would be quicker to write, but the sample has special message shapes to fit in, and a tiny store might run into a lower limit that I would first have to confirm. A number above the default avoids that question and is far below `kMaxMessages`, which is 1000000. This test uses its own `TempFolder`, because the shared folder already contains a sample and `force` is off by default, and because the other tests expect the shared store to keep its default size.

Two inputs show the difference. Suppose the writer stores 120 messages but reports 119. Under the present lines the local report is discarded and nothing in the fixture objects; under the new lines the default comparison fails with 119 against 120. Now suppose the writer ignores the option and stores 120 messages when 240 are requested. The present fixture never makes that request, whereas the new test compares 120 rows with 240 and fails.

In the larger sample, the row count has to be compared with `options.messages` and not just with the report. If the writer ignored the option and also reported 120, the report and the store would agree with each other and the shared helper alone would pass. I pin no exact number of attachments for either sample, since that depends on how the writer distributes them over the messages. What should hold is that the reported number and the stored number are the same.

@@ -14,33 +14,48 @@
 using korvel_sample_test::QueryResult;
 
 // The sample server is written once per suite into one temporary folder that every test reads.
-// folder_ is created in SetUpTestSuite and deleted in TearDownTestSuite.
+// folder_ and report_, what the writer said about that sample, are created in SetUpTestSuite and
+// deleted in TearDownTestSuite.
 class StoreTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
+    report_ = new SampleReport;
     SampleOptions options;
     options.dir = folder_->path();
-    SampleReport report;
-    const Status status = WriteSampleServer(options, &report);
-    // ASSERT_TRUE only returns from SetUpTestSuite; folder_ is already set.
+    const Status status = WriteSampleServer(options, report_);
+    // ASSERT_TRUE only returns from SetUpTestSuite; folder_ and report_ are already set.
     ASSERT_TRUE(status.ok()) << status.message();
   }
-  static void TearDownTestSuite() { delete folder_; }
+  static void TearDownTestSuite() {
+    delete report_;
+    delete folder_;
+  }
 
   static QueryResult Store(const std::string& sql) { return korvel_sample_test::Query(*folder_ / kStoreFile, sql); }
-  // `where` is pasted into the SQL as given. When Query returns no row, for example after it has
+  // How many rows the store in `folder` has for `from`, a table with or without a WHERE clause,
+  // which is pasted into the SQL as given. When Query returns no row, for example after it has
   // reported a failure, the count is 0.
-  static std::size_t Count(const std::string& where) {
-    QueryResult result = Store("SELECT count(*) FROM Message WHERE " + where);
+  static std::size_t Rows(const TempFolder& folder, const std::string& from) {
+    QueryResult result = korvel_sample_test::Query(folder / kStoreFile, "SELECT count(*) FROM " + from);
     // count(*) comes back as text through Query, so it is parsed with stoul.
     return result.rows.empty() ? 0 : std::stoul(*result.rows[0][0]);
   }
+  // The messages in the shared store that match `where`.
+  static std::size_t Count(const std::string& where) { return Rows(*folder_, "Message WHERE " + where); }
+
+  // The counts in `report` must be those of the store that was written into `folder`.
+  static void ExpectReportMatchesStore(const SampleReport& report, const TempFolder& folder) {
+    EXPECT_EQ(static_cast<std::size_t>(report.messages), Rows(folder, "Message"));
+    EXPECT_EQ(static_cast<std::size_t>(report.attachments), Rows(folder, "AudioStream"));
+  }
 
   static TempFolder* folder_;
+  static SampleReport* report_;
 };
 
 TempFolder* StoreTest::folder_ = nullptr;
+SampleReport* StoreTest::report_ = nullptr;
 
 TEST_F(StoreTest, MessagesCoverEveryFolderSenderDateAndHeaderCase) {
   // WHERE 1 matches every row, so this counts all messages.
@@ -71,6 +86,10 @@
                              "SenderID IS NOT NULL AND SenderID NOT IN (SELECT MailUserID FROM MailUser)"}) {
     EXPECT_EQ(Count(absent), 0u) << absent;
   }
+}
+
+TEST_F(StoreTest, ReportCountsWhatTheStoreHolds) {
+  ExpectReportMatchesStore(*report_, *folder_);
 }
 
 TEST_F(StoreTest, AttachmentsAreWholeWaveFilesOneToThreeAMessage) {
@@ -105,5 +124,20 @@
   EXPECT_TRUE(long_format_first);
 }
 
+TEST_F(StoreTest, RequestedMessageCountReachesStoreAndReport) {
+  // A folder of its own: the other tests read the shared one and expect the default size there.
+  const TempFolder folder;
+  SampleOptions options;
+  options.dir = folder.path();
+  options.messages = 2 * kDefaultMessages;
+  SampleReport report;
+  const Status status = WriteSampleServer(options, &report);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // Compared with the request itself, because a store and a report that both ignored the option
+  // would still agree with each other.
+  EXPECT_EQ(Rows(folder, "Message"), static_cast<std::size_t>(options.messages));
+  ExpectReportMatchesStore(report, folder);
+}
+
 }  // namespace
 }  // namespace korvel_sample
